The scroll position tests say that a position outside 0 to 255 is clamped before stepping, but the cases do not check that order. Code that stepped first, without overflowing, and clamped only the result would pass them all. The tests should fail for such code, covering line and page steps in both directions from beyond either end, so the documented rule is really enforced.

The comment above EveryRequestWithinZeroTo255 promises that positions from outside the range are clamped before stepping. Three rows of the table start from such a position: INT32_MIN with request 0, INT32_MAX with request 3, and 300 with request 8. The first two step further away from the range, and the third does not step at all. In all three the answer is the nearest end whether the clamp comes before the step or after it. The rows do catch a wrapped addition, but they say nothing about the order that the comment states.

An implementation that adds in 64 bits and clamps the result shows the gap. From INT32_MIN a line up gives 0, from INT32_MAX a page down gives 255, and 300 with request 8 gives 255, so every present row passes. The order only shows when the step leads back towards the range. A line up from 256 should be clamped to 255 and then give 254, while clamping only the result gives 255. A page up from 256 should give 245, while the wrong order gives 246. Below the range, a line down from -1 should give 1 and not 0, and a page down should give 10 and not 9.

I want these cases in a test of their own, with one row per starting position and one expected value per request. Adding them to the existing table would work, but it would mix two rules in a list of bare numbers, and it would be hard to see whether a direction is missing. With a column per request, each position has to state its answer for a line up, a line down, a page up, a page down and the end of a scroll. The three outside-position rows move there with the same track position of 0 and the same expected values, so no existing check is lost. The two rows with track positions -5 and 256 stay in the table, because they test the clamping of the track and not of the starting position.

The starting positions are INT32_MIN, -1, 256, 300 and INT32_MAX. The values -1 and 256 lie directly outside the bounds, so they catch a bound that is off by one. The two extremes now also get the steps that the table leaves out, such as a page up from INT32_MIN and a line down from INT32_MAX, where plain 32-bit arithmetic would overflow. I keep 300 because it is already checked.

The expected values follow from the stated clamping rule and from the header, where a line step is 1 and a page step is 10. NextScrollPosition itself probably clamps first already, as the comment says, so I expect the new test to pass without any change to it. The comment on the first test has to change too: it should speak of the track position, and the sentence about clamping before stepping belongs with the cases that prove it.

@@ -64,8 +64,8 @@
 }
 
 // Requests by their codes: 0 and 1 a line up and down, 2 and 3 a page, 4 and 5 the thumb, 6 the
-// top, 7 the bottom; 8 (the end of a scroll) and unknown codes keep the position. Positions from
-// outside the range are clamped before stepping, so that nothing can overflow.
+// top, 7 the bottom; 8 (the end of a scroll) and unknown codes keep the position. A track
+// position from outside the range is clamped to it.
 TEST(NextScrollPositionTest, EveryRequestWithinZeroTo255) {
     const struct {
         int32_t position, track;
@@ -75,8 +75,7 @@
         {100, 7, 0, 99},  {0, 7, 0, 0},          {100, 7, 1, 101},     {255, 7, 1, 255},
         {100, 7, 2, 90},  {5, 7, 2, 0},          {100, 7, 3, 110},     {250, 7, 3, 255},
         {100, 7, 4, 7},   {100, 200, 5, 200},    {100, 7, 6, 0},       {100, 7, 7, 255},
-        {100, 7, 8, 100}, {100, 7, 0xFFFF, 100}, {INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 3, 255},
-        {300, 0, 8, 255}, {0, -5, 5, 0},         {0, 256, 4, 255},
+        {100, 7, 8, 100}, {100, 7, 0xFFFF, 100}, {0, -5, 5, 0},        {0, 256, 4, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextScrollPosition(c.position, c.track, c.request), c.expected)
@@ -84,4 +83,27 @@
     }
 }
 
+// A position from outside the range is clamped before stepping, so that nothing can overflow
+// and a step back into the range counts from the nearer end. Clamping the result alone would
+// turn a line up from 256 into 255 instead of 254, and a page up into 246 instead of 245.
+TEST(NextScrollPositionTest, OutsidePositionsStepFromTheNearerEnd) {
+    const struct {
+        int32_t position;
+        int32_t lineUp, lineDown, pageUp, pageDown, scrollEnd;
+    } cases[] = {
+        {INT32_MIN, 0, 1, 0, 10, 0},
+        {-1, 0, 1, 0, 10, 0},
+        {256, 254, 255, 245, 255, 255},
+        {300, 254, 255, 245, 255, 255},
+        {INT32_MAX, 254, 255, 245, 255, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextScrollPosition(c.position, 0, SCROLL_LINE_UP), c.lineUp) << "from " << c.position;
+        EXPECT_EQ(NextScrollPosition(c.position, 0, SCROLL_LINE_DOWN), c.lineDown) << "from " << c.position;
+        EXPECT_EQ(NextScrollPosition(c.position, 0, SCROLL_PAGE_UP), c.pageUp) << "from " << c.position;
+        EXPECT_EQ(NextScrollPosition(c.position, 0, SCROLL_PAGE_DOWN), c.pageDown) << "from " << c.position;
+        EXPECT_EQ(NextScrollPosition(c.position, 0, 8), c.scrollEnd) << "from " << c.position;
+    }
+}
+
 } // namespace
